The helpers that map a field to its place in a satellite record are templates over the record's constness, with return types deduced through decltype. That machinery exists only so that the decoder and the encoder can share them. Make the lookup plain, non-template code that serves both directions, so that adding a field is easy to follow. Decoded records and encoded bytes must stay as they are.

RealOf and IntegerOf answer a simple question: which member of SatRecord belongs to a given Field. At present they take a record as well and return the address of the member inside it. DecodeField needs a writable address and EncodeField has a const record, so both helpers are templates over Record with a trailing decltype return type. A reader has to work out that RealOf yields double* in one caller and const double* in the other, although the mapping itself never depends on the record.

A pointer to member expresses that mapping directly. RealOf can return double SatRecord::* and IntegerOf can return std::int32_t SatRecord::*, each taking only the Field. The caller then applies the result to its own record with .*, and the constness follows from that record: r.*RealOf(entry.field) is assignable in DecodeField and read-only in EncodeField. The templates and the decltype both disappear, and the comment no longer has to explain constness.

I considered two other ways. A const and a non-const overload of each helper would repeat both switches, and a const_cast from one to the other would replace one trick with a worse one. An array of member pointers indexed by Field would need an entry for every field, most of them null, and would tie the mapping to the order of the enum. The switches name each field beside its member, so I keep them.

The null case needs care. IntegerOf returns nullptr for the last update, which the record does not keep, and both callers test for that. A null pointer to member also compares equal to nullptr and converts to false in a condition, so both tests keep their meaning. RealOf's result is used without a test today, and that stays so; it is safe as long as the fields of kind real are the eight that its switch names, which is probably what the layouts guarantee. Precedence is no problem either, because the function call binds tighter than .*, so no extra parentheses are needed.

Two inputs show that the results agree. For an inclination stored as 51.6, the present code writes through &r.inclination, and the new code assigns r.*(&SatRecord::inclination), so r.inclination is 51.6 both ways. For a last update of 1000, both versions get nullptr, leave the record alone and return value.fits, which is true; when encoding, both skip StoreInteger for that field. The satellite record code decodes and encodes through the 138-byte layout, so a useful test gives all eight reals and the three kept integers distinct values, encodes and decodes them, and compares each member. That would catch two fields paired with the same member, but not two fields whose members are exchanged, because encoding and decoding share the lookup; a wrong pairing is the one mistake this rewrite could plausibly introduce.

@@ -37,29 +37,26 @@
   }
 }
 
-// The record's member for a field, const or not as the record is; nullptr for a field that
-// the record does not keep.
-template <typename Record>
-auto RealOf(Record& r, Field field) -> decltype(&r.epochDay) {
+// The SatRecord member for a field; nullptr for a field that the record does not keep.
+double SatRecord::*RealOf(Field field) {
   switch (field) {
-    case F::epochDay: return &r.epochDay;
-    case F::inclination: return &r.inclination;
-    case F::raan: return &r.raan;
-    case F::eccentricity: return &r.eccentricity;
-    case F::argPerigee: return &r.argPerigee;
-    case F::meanAnomaly: return &r.meanAnomaly;
-    case F::meanMotion: return &r.meanMotion;
-    case F::decayRate: return &r.decayRate;
+    case F::epochDay: return &SatRecord::epochDay;
+    case F::inclination: return &SatRecord::inclination;
+    case F::raan: return &SatRecord::raan;
+    case F::eccentricity: return &SatRecord::eccentricity;
+    case F::argPerigee: return &SatRecord::argPerigee;
+    case F::meanAnomaly: return &SatRecord::meanAnomaly;
+    case F::meanMotion: return &SatRecord::meanMotion;
+    case F::decayRate: return &SatRecord::decayRate;
     default: return nullptr;
   }
 }
 
-template <typename Record>
-auto IntegerOf(Record& r, Field field) -> decltype(&r.epochRev) {
+std::int32_t SatRecord::*IntegerOf(Field field) {
   switch (field) {
-    case F::epochRev: return &r.epochRev;
-    case F::catalogNumber: return &r.catalogNumber;
-    case F::elementSet: return &r.elementSet;
+    case F::epochRev: return &SatRecord::epochRev;
+    case F::catalogNumber: return &SatRecord::catalogNumber;
+    case F::elementSet: return &SatRecord::elementSet;
     default: return nullptr;  // the last update is the BBS's own
   }
 }
@@ -80,11 +77,11 @@
         r.epochYear = static_cast<std::uint16_t>(r.epochYear + kCenturyBase);
       }
       return true;
-    case K::real: *RealOf(r, entry.field) = LoadReal(at); return true;
+    case K::real: r.*RealOf(entry.field) = LoadReal(at); return true;
     case K::integer: {
       Integer value = LoadInteger(at, entry.width);
-      std::int32_t* into = IntegerOf(r, entry.field);
-      if (into != nullptr) *into = static_cast<std::int32_t>(value.value);
+      std::int32_t SatRecord::*into = IntegerOf(entry.field);
+      if (into != nullptr) r.*into = static_cast<std::int32_t>(value.value);
       return value.fits;
     }
     case K::bytes: return true;
@@ -100,10 +97,10 @@
       std::memcpy(at, r.name.data(), r.name.size() < entry.width ? r.name.size() : entry.width);
       return;
     case K::u16: StoreU16(at, r.epochYear); return;
-    case K::real: StoreReal(at, *RealOf(r, entry.field)); return;
+    case K::real: StoreReal(at, r.*RealOf(entry.field)); return;
     case K::integer:
-      if (const std::int32_t* from = IntegerOf(r, entry.field))
-        StoreInteger(at, entry.width, *from);
+      if (std::int32_t SatRecord::*from = IntegerOf(entry.field))
+        StoreInteger(at, entry.width, r.*from);
       return;
     case K::bytes: return;
   }
